The ISO 19840 boundary case for the 80–100 % band claims to show that a reading at exactly 80 % of NDFT belongs to the band. Its expected outcomes would be the same if that reading were left out, so a mistake at the lower edge would go unnoticed.

Make the boundary tests fail if such a reading drops out of the band, in micrometres and in mils, or if one just under 80 % slips in. Also pin the mark of readings on and just past the ISO and PSPC limits, and its agreement with the failing list.

The comment above BandEdges makes two claims: a reading equal to NDFT is not in the band, and one at 80 % is. The case itself proves only the first. It has six readings at NDFT 100: 0.080, four times 0.100, and 0.120, and it expects criterion (c) to pass. That criterion fails once the band holds 20 % of the readings or more.

With the correct rule, one reading of six is in the band, which is about 16.7 %, so (c) passes. If the comparison at the lower edge became strict, 0.080 would drop out, the band would hold none of six, and (c) would still pass. The upper edge is really tested, because counting the four 0.100 readings as well would give five of six and a failure. So the expected outcome is right, but half of the comment has nothing behind it.

To pin the lower edge, the reading on it has to decide the outcome. Five readings do that, because one of five is exactly 20 %, which BandAtTwentyPercent already treats as a failure. I use NDFT 120 with 0.096, three times 0.120, and 0.144. The mean is 600 / 5 = 120 µm, so (a) passes, and 96 µm is not under 80 %, so (b) passes. Criterion (c) fails with the reading in the band and would pass without it. NDFT 120 is also the awkward value, since 0.8 * 120 in floating point lands slightly above 96, and a floating comparison would push the reading out.

The opposite mistake needs a case too, namely counting a reading below 80 % in the band. With 0.0959, three times 0.120, and 0.1441 the mean is still 120 µm, (b) fails and index 0 is listed as failing. The band is empty, so (c) must pass. If everything under NDFT were counted, the share would be one of five and (c) would fail. The mils cases beside this one put a single odd low reading among ten, so the band share never gets near 20 % there either. I therefore add a five-reading mils case: 0.1016 mm is 4 mils, 80 % of 5 mils, and the mean is exactly 0.127 mm.

I considered changing the numbers in BandEdges instead. That would lose something, because its six readings are what show that NDFT itself is outside the band while (c) passes. Keeping the case and its name and correcting the comment is safer, with the lower edge covered by cases of its own.

The same question of which side a reading belongs to applies to the marks. The parameterised test compares the failing list but never looks at the marks, although BelowMinimum and AboveMaximum are documented as the marks of readings that fail by themselves. Collecting the indices with those two marks and comparing them with the case's failing list ties the two results together across the boundary cases. I check the number of marks first with an ASSERT, so that a short vector is reported as a failure and the loop that follows stays within both sizes.

That comparison cannot tell BelowNominal from Ok, because neither mark puts a reading in the list. Two direct tests close that gap, one per rule. For ISO at NDFT 100 and maximum 200, the readings 0.0799, 0.080, 0.0999, 0.100, 0.200 and 0.2001 must be BelowMinimum, BelowNominal, BelowNominal, Ok, Ok and AboveMaximum. For PSPC the lower limit is 90 %, so 0.0899 and 0.090 take the first two places, and the maximum of 500 is met by 0.500 and passed by 0.5001. The whole mark vector is compared at once, so its length is checked as well.

None of this asks for different behaviour from the program. The expectations follow the rule as the acceptance header states it: the band runs from 80 % up to but not including 100 %, limits are compared in whole nanometres, and the marks are defined by "under" and "over" a limit. The existing cases keep their readings and expected outcomes.

@@ -94,6 +94,15 @@
   // verdict.
   EXPECT_EQ(a.verdict.pass, pass) << a.verdict.summary;
   EXPECT_EQ(a.verdict.failing, c.failing);
+  // The marks must tell the same story as the list: a reading is listed exactly when its mark is
+  // one that fails by itself.
+  ASSERT_EQ(a.verdict.marks.size(), c.readingsMm.size());
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < a.verdict.marks.size(); ++i) {
+    const ReadingMark mark = a.verdict.marks[i];
+    if (mark == ReadingMark::BelowMinimum || mark == ReadingMark::AboveMaximum) marked.push_back(i);
+  }
+  EXPECT_EQ(marked, c.failing);
 }
 
 // ISO 19840 criteria: (a) mean, (b) 80 %, (c) share in 80-100 %, (d) maximum.
@@ -110,8 +119,13 @@
         // 1 of 5 between 80 and 100 %: exactly 20 %, which is not fewer than 20 %.
         RuleCase{"BandAtTwentyPercent", {0.090, 0.110, 0.100, 0.100, 0.100}, iso(100), {P, P, F, N}, {}},
         RuleCase{"BandUnderTwentyPercent", {0.090, 0.110, 0.100, 0.100, 0.100, 0.100}, iso(100), {P, P, P, N}, {}},
-        // A reading equal to NDFT is not in the band; one at 80 % is.
+        // A reading equal to NDFT is not in the band: with the four of them it would hold 5 of 6.
         RuleCase{"BandEdges", {0.080, 0.100, 0.100, 0.100, 0.100, 0.120}, iso(100), {P, P, P, N}, {}},
+        // A reading at 80 % is in the band: it alone makes 1 of 5, which is the 20 % that fails.
+        RuleCase{"BandIncludesEightyPercent", {0.096, 0.120, 0.120, 0.120, 0.144}, iso(120), {P, P, F, N}, {}},
+        // One just under 80 % is not: it fails (b) and leaves the band empty.
+        RuleCase{"BandExcludesUnderEightyPercent", {0.0959, 0.120, 0.120, 0.120, 0.1441}, iso(120),
+                 {P, F, P, N}, {0}},
         RuleCase{"ReadingEqualsMaximum", {0.100, 0.200}, iso(100, 200.0), {P, P, P, P}, {}},
         RuleCase{"ReadingJustOverMaximum", {0.100, 0.2001}, iso(100, 200.0), {P, P, P, F}, {1}},
         RuleCase{"MaximumEqualsNdft", {0.100, 0.100}, iso(100, 100.0), {P, P, P, P}, {}},
@@ -137,6 +151,9 @@
         // Mils: NDFT 5 mils = 127 µm; 0.1016 mm = 4 mils, 80 % exactly.
         RuleCase{"MilsAtEightyPercent", join({{0.1016, 0.1524}, times(8, 0.127)}),
                  iso(5, std::nullopt, Roughness::None, Unit::Mil), {P, P, P, N}, {}},
+        // The same 4 mils as 1 reading of 5: in the band, so its share is 20 %.
+        RuleCase{"MilsBandIncludesEightyPercent", {0.1016, 0.127, 0.127, 0.127, 0.1524},
+                 iso(5, std::nullopt, Roughness::None, Unit::Mil), {P, P, F, N}, {}},
         RuleCase{"MilsUnderEightyPercent", join({{0.1015, 0.1525}, times(8, 0.127)}),
                  iso(5, std::nullopt, Roughness::None, Unit::Mil), {P, F, P, N}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -249,6 +266,28 @@
   EXPECT_EQ(v.marks[20], ReadingMark::Ok);
 }
 
+// A reading on a limit is not past it; 0.1 µm further it takes the next mark.
+TEST(Marks, IsoReadingsOnAndJustPastTheLimits) {
+  const std::vector<double> readings{0.0799, 0.080, 0.0999, 0.100, 0.200, 0.2001};
+  const Assessment a = korsi::inspection::assess(readings, iso(100, 200.0));
+  ASSERT_TRUE(a.ok()) << a.refusal;
+  const std::vector<ReadingMark> expected{ReadingMark::BelowMinimum, ReadingMark::BelowNominal,
+                                          ReadingMark::BelowNominal, ReadingMark::Ok,
+                                          ReadingMark::Ok,           ReadingMark::AboveMaximum};
+  EXPECT_EQ(a.verdict.marks, expected);
+}
+
+// The same for PSPC, whose lower limit is 90 % of NDFT.
+TEST(Marks, PspcReadingsOnAndJustPastTheLimits) {
+  const std::vector<double> readings{0.0899, 0.090, 0.0999, 0.100, 0.500, 0.5001};
+  const Assessment a = korsi::inspection::assess(readings, pspc(100, 500.0));
+  ASSERT_TRUE(a.ok()) << a.refusal;
+  const std::vector<ReadingMark> expected{ReadingMark::BelowMinimum, ReadingMark::BelowNominal,
+                                          ReadingMark::BelowNominal, ReadingMark::Ok,
+                                          ReadingMark::Ok,           ReadingMark::AboveMaximum};
+  EXPECT_EQ(a.verdict.marks, expected);
+}
+
 TEST(Words, WithoutMaximumCriterionDIsNotChecked) {
   // Three readings exactly at NDFT: without a maximum the summary still says the job complies,
   // since NotChecked is not a failure.
